The tests for the white-space helpers use only a handful of the code points that Unicode marks as White_Space. A slip over next line, line separator or the narrow no-break space would go unnoticed, and `is_unicode_space` is never asked directly about any code point. Please pin down the whole White_Space set for `is_unicode_space`, for word splitting and for both trimming functions. Also check a good selection of near misses that must not count as white space. These helpers take text from outside the program, so a wrong entry would silently split or trim words in the wrong place.

The header promises that `is_unicode_space` answers whether a code point is Unicode White_Space, and the splitting and trimming functions are described in the same terms. White_Space is a small closed set of 25 code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A promise about a set that small can be checked in full.

The present tests check it by sample. The first splitting check uses `"  a\u2003b\t\nc\u00a0"`, which covers the plain space, U+2003, tab, newline and U+00A0, and a later one adds U+3000. The trimming table brings in U+2029 besides some of the same characters. That makes seven members of the set, so the other 18 could be missing from the implementation and these checks would still pass.

U+0085 shows the gap well. Its UTF-8 form is the two bytes C2 85. The trimming table does contain a `\x85`, but there it is a lone ill-formed byte that has to be kept. If the real U+0085 were left out of the set, text made of `a`, U+0085 and `b` would come back as one word, and nothing in the present lines would object. With the new lines, the splitting test builds a text from U+0085 around and between `a` and `b` and expects exactly those two words, so the omission fails at once.

The opposite mistake matters as much. At present U+200B is the one well-formed character near the set that the tests hold to be non-space. An implementation that wrote a range one too wide at another edge, for example U+2027 to U+2029, would pass. I therefore want a second table of near misses: the code points beside the edges of the ranges, the information separators U+001C and U+001F, which some libraries treat as space, and invisible characters such as U+200D, U+2060 and U+FEFF.

Two of the near misses guard against a different kind of slip. U+10020 and U+13000 have low 16 bits of 0x0020 and 0x3000, so a check that narrows `char32_t` to 16 bits would call both of them white space. Under the new lines, `a`, U+10020 and `b` must stay a single word, and the direct call to `is_unicode_space` must return false.

I could just write more literal strings into the existing checks, but 25 code points in three tests would be long and easy to get out of step. I prefer two shared tables, `kWhiteSpace` and `kNotWhiteSpace`, that each test walks. I could also compare the splitting and trimming functions with `is_unicode_space` over the whole code space, but then a wrong set would agree with itself. Writing the expected members out by hand keeps the expectation independent of the code under test.

The tables hold code points, while splitting and trimming take bytes, so I need a small conversion. `append_utf8` already does this, and a short helper, `utf8_of`, can wrap it to return a string. This does make the white-space checks depend on the encoder. I accept that, because the direct test of `is_unicode_space` needs no encoding and will show which side is at fault if both kinds of check fail together.

For each member of the set, the splitting text has the space at the start, doubled in the middle and at the end. This checks that the edges give no empty words and that a run of two separates only once. A text that consists of the space alone must give no words. The functions return `std::string_view` values into their argument, so each text has to outlive the comparison, and a named `std::string` does that.

For trimming, the text has the space at the start, between `a` and `b`, and at the end. `trim_unicode_space` must drop the outer two and keep the inner one, while `trim_leading_unicode_space` must drop only the first. For the near misses, the character stands at both ends of `a`, and both functions must return the text unchanged. The loops use one kind of space at a time, so I also add two rows to the table of cases: one where a mixed inner run of U+3000 and a plain space is kept, and one where mixed runs such as carriage return, newline and U+0085 are removed from the ends.

A failure inside a loop is of little use unless it names the code point, so each looped check appends `testing::PrintToString(c)`, in line with how the trimming loop already reports its text. The existing checks all keep their place and their expected values. I expect the helpers to satisfy the new checks as they stand, because each expectation follows from what the header says about White_Space.

@@ -36,6 +36,28 @@
     {"\xf0\x9f\x90", U"\uFFFD"},
     {"\xf0\x9f\x90\xc3\xa9", U"\uFFFD\u00e9"},
 };
+
+// Every code point with the Unicode White_Space property.
+const char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Code points easily taken for white space: neighbours of the ones above,
+// information separators, invisible characters, and two values whose low 16
+// bits alone would be white space.
+const char32_t kNotWhiteSpace[] = {
+    0x0008, 0x000E, 0x001C, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1,
+    0x167F, 0x1681, 0x1FFF, 0x200B, 0x200D, 0x2027, 0x202A, 0x202E, 0x2030,
+    0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0xFFFD, 0x10020, 0x13000,
+};
+
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
 
 TEST(Utf8, DecodesWithOneReplacementPerIllFormedPart) {
   for (const Decoding& d : kDecodings) {
@@ -82,6 +104,15 @@
   EXPECT_EQ(decode_utf8(out), (std::u32string{U'x', 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}));
 }
 
+TEST(Utf8, KnowsUnicodeWhiteSpace) {
+  for (const char32_t c : kWhiteSpace) {
+    EXPECT_TRUE(is_unicode_space(c)) << testing::PrintToString(c);
+  }
+  for (const char32_t c : kNotWhiteSpace) {
+    EXPECT_FALSE(is_unicode_space(c)) << testing::PrintToString(c);
+  }
+}
+
 TEST(Utf8, SplitsWordsAtUnicodeWhiteSpaceOnly) {
   using Words = std::vector<std::string_view>;
   EXPECT_EQ(split_unicode_words("  a\u2003b\t\nc\u00a0"), (Words{"a", "b", "c"}));
@@ -91,6 +122,16 @@
   EXPECT_EQ(split_unicode_words("\u200bzero\u200bwidth"), (Words{"\u200bzero\u200bwidth"}));
   EXPECT_TRUE(split_unicode_words("").empty());
   EXPECT_TRUE(split_unicode_words(" \u3000 ").empty());
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = utf8_of(c);
+    const std::string text = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(split_unicode_words(text), (Words{"a", "b"})) << testing::PrintToString(c);
+    EXPECT_TRUE(split_unicode_words(space).empty()) << testing::PrintToString(c);
+  }
+  for (const char32_t c : kNotWhiteSpace) {
+    const std::string text = "a" + utf8_of(c) + "b";
+    EXPECT_EQ(split_unicode_words(text), (Words{text})) << testing::PrintToString(c);
+  }
 }
 
 TEST(Utf8, LossyTextReplacesOnlyTheIllFormedParts) {
@@ -107,6 +148,8 @@
   const Trim cases[] = {
       {"", "", ""},
       {" \t\u3000", "", ""},
+      {"a\u3000 b", "a\u3000 b", "a\u3000 b"},  // white space inside the text stays
+      {"\r\n\xc2\x85x\u2028\u1680", "x", "x\u2028\u1680"},  // mixed runs go as a whole
       {"\u00a0a b\u2029 ", "a b", "a b\u2029 "},
       {"\u200bx", "\u200bx", "\u200bx"},  // a zero-width space is not white space
       {" \xe2\x80", "\xe2\x80", "\xe2\x80"},  // ill-formed bytes are kept
@@ -116,6 +159,18 @@
     EXPECT_EQ(trim_unicode_space(t.text), t.both) << testing::PrintToString(t.text);
     EXPECT_EQ(trim_leading_unicode_space(t.text), t.leading) << testing::PrintToString(t.text);
   }
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = utf8_of(c);
+    const std::string inner = "a" + space + "b";
+    const std::string text = space + inner + space;
+    EXPECT_EQ(trim_unicode_space(text), inner) << testing::PrintToString(c);
+    EXPECT_EQ(trim_leading_unicode_space(text), inner + space) << testing::PrintToString(c);
+  }
+  for (const char32_t c : kNotWhiteSpace) {
+    const std::string text = utf8_of(c) + "a" + utf8_of(c);
+    EXPECT_EQ(trim_unicode_space(text), text) << testing::PrintToString(c);
+    EXPECT_EQ(trim_leading_unicode_space(text), text) << testing::PrintToString(c);
+  }
 }
 
 }  // namespace
